The Montgomery product test only ever gives the first factor a value that may reach the modulus, yet the limb code accepts any 512-bit numbers on both sides. Extend coverage to large second factors, and to values right at the modulus and the 512-bit maximum.

The header of the limb arithmetic promises that Sign_mont_mul takes any inputs below 2^512 and returns a result below 2^512. The product test checks less than that. In its 40 rounds, a comes from random.bits(512) when i % 4 == 0, but b always comes from random.below(BigNum(0), modulus()). So two factors at or above p never meet, and a fault in how the second operand is handled at that size would go unnoticed.

The case where both factors are large matters because of the size of the intermediate value. A Montgomery product is (a * b + m * p) / R with m below R. If one factor is below p, this stays below 2p. If both are close to R = 2^512, a * b / R alone is close to R, and adding up to p can push the value past 512 bits, so the code has to handle a carry out of the top limb. I draw b from random.bits(512) when i % 3 == 0. With the step of 4 for a, this gives rounds with only a drawn wide, only b, both, and neither. Round 3 has both factors below p today and gets a 512-bit draw for b. Round 12 has a wide draw only for a today and gets one for both.

Random draws are not enough by themselves. p has 512 bits, so a 512-bit draw is often still below p, and it practically never hits p exactly. I therefore add a test with fixed values: p - 1, p, p + 1 and 2^512 - 1. Each goes through Sign_num_reduce alone, and every ordered pair goes through the product. Reducing p must give 0, which catches a comparison that is strict where it should not be, and reducing 2^512 - 1 must give 2^512 - 1 - p. The product of p and p must also reduce to 0.

The expected values come from the kit's mulMod and fromMontgomery, so they do not depend on the limb code. p + 1 still fits in 64 bytes, because 2^512 - 1 is divisible by 3 and so cannot be the prime p. The changed draw for b probably shifts the random numbers of later rounds too, which is harmless because each expectation is computed from the numbers drawn. On failure, the new test prints both factors in hex, since a loop over pairs would otherwise not show which pair broke.

@@ -54,12 +54,31 @@
     for (int i = 0; i < 40; ++i) {
         // Also numbers at or above p, as untrusted key records may hold.
         BigNum a = i % 4 == 0 ? random.bits(512) : random.below(BigNum(0), modulus());
-        BigNum b = random.below(BigNum(0), modulus());
+        // The steps of 4 and 3 draw only a from the full width, only b, both, or neither.
+        BigNum b = i % 3 == 0 ? random.bits(512) : random.below(BigNum(0), modulus());
         SignNum sa = toSign(a), sb = toSign(b), product;
         // Gives a * b / R, so the expected value below is divided by R too.
         Sign_mont_mul(&product, &sa, &sb, &kSignModulus);
         Sign_num_reduce(&product, &kSignModulus);
         EXPECT_EQ(toBig(product), fromMontgomery(lyrkit::mulMod(a, b, modulus())));
+    }
+}
+
+TEST(SignMontgomery, EdgeInputsAgreeWithPlainArithmetic) {
+    const BigNum one(1);
+    // Random draws hardly ever hit these: both sides of p, p itself, and the largest 512-bit number.
+    const std::vector<BigNum> edges = {modulus() - one, modulus(), modulus() + one, lyrkit::montgomeryR() - one};
+    for (const BigNum& a : edges) {
+        SignNum sa = toSign(a), reduced = sa;
+        Sign_num_reduce(&reduced, &kSignModulus);
+        EXPECT_EQ(toBig(reduced), a % modulus()) << "a " << a.toHex();
+        for (const BigNum& b : edges) {
+            SignNum sb = toSign(b), product;
+            Sign_mont_mul(&product, &sa, &sb, &kSignModulus);
+            Sign_num_reduce(&product, &kSignModulus);
+            EXPECT_EQ(toBig(product), fromMontgomery(lyrkit::mulMod(a, b, modulus())))
+                << "a " << a.toHex() << ", b " << b.toHex();
+        }
     }
 }
 
